Extend the play loop tests to cover how `run_play_loop` ends. Today the loop is only run to an Esc, so nothing checks that it passes on a destroyed truck or a completed level, or that it stops in the right frame of a pair. Cover both endings in the first and in the second frame of a pair, Esc presses at the second and third frames, and an Esc pending while health is already below zero. Also check the end tests directly: their order, one delivery short of the quota, and a speaker really being picked. A loop that misses its ending should fail its test, not hang.

The comment at the top of the tests promises Esc once every two frames, the level start, the end tests and unpresented last frames. The loop itself, though, is only ever driven to an Esc. Destruction and a completed quota are checked on `run_frame`, which plays one frame. `run_play_loop` has a job of its own: it groups frames in pairs, looks for Esc before each pair, and has to pass on whatever end a frame reports. That last part has no test.

The gap matters because `run_frame` returns an `std::optional<PlayEnd>`, and a caller can lose such a result without any visible error. A loop that ignored the result of one frame in each pair would still satisfy tests that call `run_frame` directly. So I want cases where the end arises in the first frame of a pair and others where it arises in the second, all of them going through `run_play_loop`.

To reach the second frame of a pair I have to change the state while the loop is running. The scripted platform offers `on_present`, which calls a hook after every present with the number of frames presented so far. A change made there falls between two frames, so the following frame is the first to see it. I put this in a small fixture helper, `after_presented_frame`, which counts from the current value of `platform->frames_presented()`, because opening the screen presents a few frames before the test begins.

The alternative is to find starting values that make the truck die or deliver in exactly the second frame. That would tie these tests to the motion and damage rules, which are not their subject, and any tuning of those rules would break them for the wrong reason. Setting `s.health` or `s.deliveries_done` between frames keeps each test about the loop.

A loop that misses its ending would run forever, and a hanging test says little about what went wrong. The helper therefore also schedules an Esc two frames after the change. When the loop behaves, it has returned before that key is due. When it misses the ending, it returns `PlayEnd::Escape`, and the comparison with the expected end fails. I prefer this to throwing `ScenarioStop` from the hook, because the loop then returns normally and the mismatch shows up in an ordinary expectation.

For Esc, a tap at the first frame is only one of the positions worth checking. A tap at the second frame should be read right after that frame, so two frames are presented. A tap at the third frame arrives inside the second pair, so four are presented. If the loop looked for Esc before every frame, the third-frame tap would end it after three frames and the new case would fail. If it looked only once every three frames, the second-frame tap would give three.

For health, the new cases set it to -1 after the second presented frame and after the first. The next frame sees -1, ends before its present, and the loop returns `PlayEnd::TruckDestroyed` with two and one frames presented respectively. These values follow from the rule that only health below zero ends the play and that the ending frame is not shown.

The health cases alone would not catch a dropped result, however. Health stays at -1, so if the loop ignored the end reported by one frame, the next frame would report it again, still without presenting anything, and the count would look right. The quota behaves differently, because completing the level sets `s.deliveries_done` back to 0 and moves `s.level_index` on. A dropped quota result cannot come back in the next frame.

That is why the quota cases carry most of the weight. With the last delivery set up before the loop starts, the first frame should return `PlayEnd::QuotaReached`, with no frame presented and `s.level_index` at 1. If the loop dropped that result, play would go on with a count of 0 until the scheduled Esc, and the test would report `PlayEnd::Escape`. This case does not use the helper, so it schedules its own Esc. Setting the count to 5 after the first presented frame covers the second frame of the pair in the same way, with one frame presented.

One more ordering concerns Esc against an end that is already due. Esc is tested before a pair, so with health at -1 and an Esc pending, the loop should return `PlayEnd::Escape` and present nothing. The two ends mean different things to the caller, so it is worth fixing which one is returned. With no Esc pending, the same health would give `PlayEnd::TruckDestroyed`.

`end_tests` is declared in `game/play.hpp`, so I can call it without playing a frame around it. With health at -1 and five deliveries it should report destruction and leave the level index at 0 and the count at 5. Raising health to 0 with the same count should then complete the level. Using one state for both steps shows that only the health decides between them. A separate case with four deliveries pins the lower side of the quota: no end is reported, and neither the count nor the level index moves.

Calling it directly also allows a sharper check of the speaker. A range check from 0 to 3 passes even when nothing is picked, provided the index was already in that range, and `speaker_index` starts at 0 in a fresh `GameState`. Before completing the level I set it to -1, so the range check can pass only if a speaker is really written. I would not do this in a full frame, since a frame probably uses the index to draw a picture from `speaker_img`, and -1 is not a valid index there.

I leave out an exact count of random draws when a level completes, because the number of draws behind the speaker is not something these tests should fix by guesswork. The loop quota cases also run without `start_level`: the frame-level quota case completes from the fixture's own state, and keeping to that state avoids depending on what a level start does to the quota. The only further need is the standard headers for `std::function` and `std::move`, which I include directly instead of relying on the platform header to bring them in.

@@ -1,5 +1,8 @@
 // The play loop: Esc once every two frames, the level start, the end tests and unpresented last frames.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "game/game_loop.hpp"
 #include "game/play.hpp"
@@ -14,6 +17,17 @@
 
 class PlayLoopTest : public PlayTest {
  protected:
+  // Runs `change` once the n-th frame from now has been presented, so the frame after it is the
+  // first to see the change. The Esc two frames later stops a loop that misses its end, so the test
+  // fails instead of hanging.
+  void after_presented_frame(int n, std::function<void()> change) {
+    const int target = platform->frames_presented() + n;
+    platform->on_present([target, change = std::move(change)](int frame) {
+      if (frame == target) change();
+    });
+    platform->tap_key_at_frame(target + 2, rt::VK_ESCAPE);
+  }
+
   // The last delivery of the level waits under the truck, with the goods on board.
   void set_up_last_delivery() {
     // With four deliveries done, this one is the fifth, and the QuotaReached test below shows that
@@ -76,6 +90,22 @@
   EXPECT_EQ(frames_presented(), 2);
 }
 
+// An Esc tapped at the second frame is read right after it, and one tapped at the third waits for
+// the end of the second pair.
+TEST_F(PlayLoopTest, AnEscAtTheSecondFrameEndsTheFirstPair) {
+  game::start_level(s);
+  platform->tap_key_at_frame(platform->frames_presented() + 2, rt::VK_ESCAPE);
+  EXPECT_EQ(game::run_play_loop(s), game::PlayEnd::Escape);
+  EXPECT_EQ(frames_presented(), 2);
+}
+
+TEST_F(PlayLoopTest, AnEscAtTheThirdFrameLetsTheSecondPairFinish) {
+  game::start_level(s);
+  platform->tap_key_at_frame(platform->frames_presented() + 3, rt::VK_ESCAPE);
+  EXPECT_EQ(game::run_play_loop(s), game::PlayEnd::Escape);
+  EXPECT_EQ(frames_presented(), 4);
+}
+
 // Only a negative health ends play, and it ends before presenting, so the present count stays at
 // 1.
 TEST_F(PlayLoopTest, HealthZeroPlaysOnAndBelowZeroEndsWithoutPresenting) {
@@ -85,6 +115,30 @@
   s.health = -1;
   EXPECT_EQ(game::run_frame(s), game::PlayEnd::TruckDestroyed);
   EXPECT_EQ(frames_presented(), 1);
+}
+
+// Unlike Esc, health is tested in every frame, so the loop can end in either frame of a pair.
+TEST_F(PlayLoopTest, TheLoopEndsOnHealthBelowZeroInTheFirstFrameOfAPair) {
+  game::start_level(s);
+  after_presented_frame(2, [this] { s.health = -1; });
+  EXPECT_EQ(game::run_play_loop(s), game::PlayEnd::TruckDestroyed);
+  EXPECT_EQ(frames_presented(), 2);
+}
+
+TEST_F(PlayLoopTest, TheLoopEndsOnHealthBelowZeroInTheSecondFrameOfAPair) {
+  game::start_level(s);
+  after_presented_frame(1, [this] { s.health = -1; });
+  EXPECT_EQ(game::run_play_loop(s), game::PlayEnd::TruckDestroyed);
+  EXPECT_EQ(frames_presented(), 1);
+}
+
+// Esc is read before the pair, so it wins over a health that the first frame would end on.
+TEST_F(PlayLoopTest, APendingEscComesBeforeHealthBelowZero) {
+  game::start_level(s);
+  s.health = -1;
+  tap(rt::VK_ESCAPE);
+  EXPECT_EQ(game::run_play_loop(s), game::PlayEnd::Escape);
+  EXPECT_EQ(frames_presented(), 0);
 }
 
 // The completed level's frame is not presented. The level index moves on, the delivery count
@@ -98,6 +152,23 @@
   EXPECT_EQ(s.deliveries_done, 0);
   EXPECT_GE(s.speaker_index, 0);
   EXPECT_LE(s.speaker_index, 3);
+}
+
+// Completing the level restarts the count, so a loop that dropped this result would play on until
+// the Esc.
+TEST_F(PlayLoopTest, TheLoopEndsOnTheLastDeliveryInTheFirstFrameOfAPair) {
+  set_up_last_delivery();
+  platform->tap_key_at_frame(platform->frames_presented() + 2, rt::VK_ESCAPE);
+  EXPECT_EQ(game::run_play_loop(s), game::PlayEnd::QuotaReached);
+  EXPECT_EQ(frames_presented(), 0);
+  EXPECT_EQ(s.level_index, 1);
+}
+
+TEST_F(PlayLoopTest, TheLoopEndsOnTheQuotaInTheSecondFrameOfAPair) {
+  after_presented_frame(1, [this] { s.deliveries_done = 5; });
+  EXPECT_EQ(game::run_play_loop(s), game::PlayEnd::QuotaReached);
+  EXPECT_EQ(frames_presented(), 1);
+  EXPECT_EQ(s.level_index, 1);
 }
 
 // The flyer's hit takes 10 (5 to -5) in the same frame as the fifth delivery. Destruction wins, so
@@ -109,6 +180,29 @@
   EXPECT_EQ(game::run_frame(s), game::PlayEnd::TruckDestroyed);
   EXPECT_EQ(s.health, -5);
   EXPECT_EQ(s.deliveries_done, 5) << "the level is not completed";
+  EXPECT_EQ(s.level_index, 0);
+}
+
+// With the quota met, health alone decides: below zero the level stays, at zero it is completed.
+TEST_F(PlayLoopTest, TheEndTestsLookAtHealthBeforeTheQuota) {
+  s.deliveries_done = 5;
+  s.health = -1;
+  EXPECT_EQ(game::end_tests(s), game::PlayEnd::TruckDestroyed);
+  EXPECT_EQ(s.deliveries_done, 5);
+  EXPECT_EQ(s.level_index, 0);
+  s.health = 0;
+  s.speaker_index = -1;  // outside the range, so only a real pick passes below
+  EXPECT_EQ(game::end_tests(s), game::PlayEnd::QuotaReached);
+  EXPECT_EQ(s.deliveries_done, 0);
+  EXPECT_EQ(s.level_index, 1);
+  EXPECT_GE(s.speaker_index, 0);
+  EXPECT_LE(s.speaker_index, 3);
+}
+
+TEST_F(PlayLoopTest, OneDeliveryShortOfTheQuotaEndsNothing) {
+  s.deliveries_done = 4;
+  EXPECT_FALSE(game::end_tests(s).has_value());
+  EXPECT_EQ(s.deliveries_done, 4);
   EXPECT_EQ(s.level_index, 0);
 }
 
